The saved default output is meant to outlast a power cut, but store() can finish without a report while the new file name, or a folder just created for it, is not yet on the disk. The next start may then find the previous choice or none. When store() reports nothing, the file and any folders it created should have been flushed. If that flush fails, stderr should say so, and a write that makes no progress should be reported as lack of space. Loading should also survive an interrupted or partial read. The file format and message wording stay.

The point of this file is that a driver starting after a crash or a power cut can put the user's choice back. A crash of the process alone is already covered, because whatever the kernel has accepted stays visible to the next process. A power cut is harder, since only what has reached the disk counts. So I look at what is really on the disk when `store` returns without a report.

`replaceFile` writes a temporary file, calls `fsync` on it and renames it over the real path. That gets the contents right, and the order ensures that the name never points at unwritten data. However, `fsync` on a file covers the file and not necessarily the directory entry that names it. The rename changes the folder, and nothing flushes the folder. `replaceFile` returns true as soon as `rename` returns 0, while the new entry may exist only in memory.

Take a file that holds the value `{"name":"headset"}` and a user who now picks `{"name":"speakers"}`. Under the present lines the temporary file is flushed, the rename succeeds and `store` returns silently. If the power fails a moment later, the folder on the disk may still point at the old file, and the next start restores the headset. Under the new lines `store` returns silently only after the folder has been flushed too, so the speakers are found. A cut before that point still gives one complete choice, the old or the new one.

The first store has a larger version of the same problem. `create_directories` may make several levels, and none of those entries is flushed either. With a path such as `/home/x/.local/state/d/f` and only `/home/x` present, three folders are created. Flushing `d` alone records the name `f` in `d`, but it does not promise that `.local` is recorded in `/home/x`. Each new folder therefore needs a flush of its own parent.

That is why I replace the single `create_directories` call with a small recursive `createFolders`. The library call says whether it created something, but not which levels, so I could not tell which parents to flush. Flushing every ancestor up to the root on each store would be simple, but it is wasteful, and it would fail on ancestors that the user may pass through but not read. With the recursion, a folder that already exists ends the walk at once, so the usual store pays for one additional flush, that of the folder that contains the file.

A global `sync` would also cover everything in one call. I reject it because it waits for unrelated data of the whole machine and returns no error, so a failure could not be reported. The guard that uses this memory runs on the driver's single thread, so the cost matters. One more folder flush beside the existing file flush seems acceptable, as a choice of output probably changes rarely.

With more steps that can fail, a plain bool no longer serves well. `store` relies on `errno` still holding the right reason when it reports, and further system calls would make that fragile. I let the helpers return 0 or the error number, which is the convention that `UniqueFd::closeNow` already follows. `store` then puts the chosen reason back into `errno` just before `reportErrno`. This also settles a small case in `writeAll`: a count of zero fails today without setting `errno`, so the printed reason could be a stale one. It becomes `ENOSPC`, which matches the full disk that the comment there has in mind.

A failed flush of a new folder must not stop the file from being written. The file is still useful if only the process crashes, and today it would be written as well. So `createFolders` carries on to the deeper levels and remembers the first failure, and `store` calls `replaceFile` in any case. If `replaceFile` fails, its reason is the one reported. A folder that cannot be created therefore still shows up through the failing `open`, with the same reason as now. The folder result decides only when the replacement itself has succeeded.

Some file systems have no flush for folders and answer `EINVAL`. Reporting that on every store would be noise about something the user cannot change, so `syncFolder` accepts it. Other errors count, including a folder that may be written but not opened for reading. In that case the file is in place and the message is printed all the same, because its warning about a crash is then justified. A path that is a bare file name has an empty parent, which `syncFolder` treats as the working directory and `createFolders` treats as nothing to create.

The reading side can lose a safely stored choice too. `contentsOf` makes one `read` call and turns a negative count into empty text, so an interruption looks like a missing file. A short count is taken as the whole file. Both are rare on a local disk, but the writing side already handles both, and the loop is cheap.

For the speakers, the file has the lines `configured`, `Spa:String:JSON` and the value, 47 bytes with the line ends. If `read` fails with `EINTR`, the present lines give an empty string, while the new ones retry and return all 47 bytes. If the first `read` delivers 35 bytes, the present lines return text that ends in `{"name":`, and the new ones go on until `read` returns 0. A real error discards what has been read so far, because a cut value could pass for a choice. The rule that text filling all 64 KiB is not ours stays. `std::max` loses its use here, so I drop the `<algorithm>` include with it.

Tests cannot cut the power, but they can pin down the paths around it. A store into a folder several missing levels deep should load back unchanged and print nothing, and so should a second store over the first. A store below a regular file should still print the message about the path. A file of exactly 64 KiB should still load as no choice, while one a byte shorter should still be read. The flushes themselves are best checked by watching the system calls: one for the temporary file before the rename, and one for its folder after it.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +28,46 @@
   return std::string(kChoice) + "\n" + choice->type + "\n" + choice->value + "\n";
 }
 
-bool writeAll(int fd, const std::string& text) {
+// 0 or errno.
+int writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(fd, text.data() + written, text.size() - written);
     // An interrupted write is retried. Any other zero or negative count fails, so a full disk
     // cannot loop forever.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    // A zero count sets no errno of its own.
+    if (count == 0) return ENOSPC;
     written += static_cast<std::size_t>(count);
   }
-  return true;
+  return 0;
 }
 
-bool replaceFile(const std::string& path, const std::string& text) {
+// 0 or errno. Flushes the names in a folder, which the fsync of a file in it does not cover.
+int syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd names(open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!names.valid()) return errno;
+  // EINVAL comes from a file system that cannot flush folders. Nothing more can be done there.
+  return fsync(names.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// 0 or the errno of the first failure. Creates the folder and its missing parents, and flushes the
+// name of each new one. Goes on after a failed flush, so that the folder is there to be used.
+int createFolders(const std::filesystem::path& folder) {
+  std::error_code failed;
+  if (folder.empty() || std::filesystem::is_directory(folder, failed)) return 0;
+  const std::filesystem::path parent = folder.parent_path();
+  const int above = createFolders(parent);
+  const bool created = std::filesystem::create_directory(folder, failed);
+  const int own = created ? syncFolder(parent) : failed.value();
+  return above != 0 ? above : own;
+}
+
+// 0 or errno. After 0 the contents and the name have both been flushed.
+int replaceFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   // A leftover of a crash, or anything else: removed, so that it is neither waited for nor written
   // through.
@@ -50,12 +75,16 @@
   // O_EXCL refuses a file that reappeared after the unlink, and mode 0600 limits the choice to its
   // owner.
   UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return errno;
+  if (const int failed = writeAll(file.get(), text); failed != 0) return failed;
   // The data is flushed before the rename, so the name never points at a file whose contents are
   // still unwritten.
-  if (!file.valid() || !writeAll(file.get(), text) || fsync(file.get()) != 0) return false;
+  if (fsync(file.get()) != 0) return errno;
   // rename swaps in the new file in one step. If it fails, the temporary file stays until the next
   // call's unlink.
-  return rename(temporary.c_str(), path.c_str()) == 0;
+  if (rename(temporary.c_str(), path.c_str()) != 0) return errno;
+  // Until the folder is flushed too, a power cut could bring the old file back.
+  return syncFolder(std::filesystem::path(path).parent_path());
 }
 
 // Empty if it is not an ordinary file, or too large to be ours.
@@ -67,10 +96,18 @@
   struct stat status {};
   if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   std::string text(kMost_bytes, '\0');
-  const ssize_t count = read(file.get(), text.data(), text.size());
-  text.resize(static_cast<std::size_t>(std::max(count, ssize_t{})));
-  // A read that fills all 64 KiB may have stopped short of a larger file, so it counts as not
-  // ours. A failed read leaves empty text.
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = read(file.get(), text.data() + filled, text.size() - filled);
+    // An interrupted read is retried. Any other failure discards the text read so far, because a
+    // part of the file could pass for a choice.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  // Text that fills all 64 KiB may be the start of a larger file, so it counts as not ours.
   return text.size() == kMost_bytes ? std::string() : text;
 }
 
@@ -96,11 +133,14 @@
 
 void ChoiceFile::store(const DefaultChoice& choice) {
   if (path_.empty()) return;
-  std::error_code failed;
-  // A failure here goes unchecked because the open in replaceFile then fails, and that failure is
-  // reported below.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), failed);
-  if (replaceFile(path_, serialized(choice))) return;
+  const int folders = createFolders(std::filesystem::path(path_).parent_path());
+  // Written even if a new folder could not be flushed: the file still helps when only this process
+  // crashes.
+  const int replaced = replaceFile(path_, serialized(choice));
+  if (folders == 0 && replaced == 0) return;
+  // A folder that could not be created makes the open in replaceFile fail, and that reason is
+  // reported. The folders' own reason counts when the file itself was replaced.
+  errno = replaced != 0 ? replaced : folders;
   reportErrno("cannot write " + path_ +
               " (after a crash the default output may have to be chosen by hand)");
 }
